The date field's tests check only part of its keyboard behaviour. The drop-down is opened with Alt+Down and F4 but closed only with Escape, and days are picked with the mouse alone. A regression in the other keys would go unnoticed.

Please cover opening with Alt+Up, closing with Alt+Up, Alt+Down and F4, and picking with Enter and Space, including the 32nd of Asar 2082 in the published calendar. Also cover committing a typed date by leaving the field or opening the drop-down, giving up half a date the same ways, and stepping at both ends of the calendar. Existing checks must stay.

The drop-down test walks through two opening keys, Alt+Down and F4, and ends both rounds with the same Escape. It checks that the picker shows kStart, that the focus moves into the picker and comes back, and that the field's date does not change. The comment at the top of the file is equally narrow: it promises a day picked with the mouse and says nothing of picking one with the keyboard.

The field documents more than that. Alt+Up opens the drop-down too, and Alt+Up, Alt+Down and F4 close it as Escape does. Enter and Space on the focus mark pick a day, and a typed date is committed by leaving the field or opening the drop-down as well as by Enter. These are the paths of a person who never touches the mouse, so they deserve checks of their own.

The risk is concrete. Alt+Up differs from a plain Up only by its modifier, and a plain Up steps the date. If the modifier check went wrong, Alt+Up could change the date instead of opening the picker, and the present loop would still pass because it sends only Alt+Down and F4.

For the loop I keep the existing body and iterate over pairs of an opening and a closing key. The two present rounds, Alt+Down with Escape and F4 with Escape, stay. I add three in which one key does both jobs: Alt+Up, Alt+Down and F4. Every opening key and every closing key then occurs at least once, which a full product of three by four would also give, but with twelve rounds and an extra nesting level.

Between opening and closing, each round now presses Page Down in the picker. This turns the picker's month list onward without picking a day, so the popup has to stay open. It also makes the existing selectedDate check stronger: the next round opens on a picker that was left in another month, and the drop-down must still select kStart. Under the present lines the picker is never touched before Escape, so that check can pass on leftover state.

With five rounds, a bare failure would not say which keys were at fault. A SCOPED_TRACE built from a QKeySequence of both combinations names them in the output, for example "Alt+Down, Esc". That costs one Qt include, and the pairs need the utility header.

Sending a combination means passing its key and its modifiers separately to QTest::keyClick. I put that in a small static helper in the fixture that takes the target widget, since the same keys go to the line edit in one step and to the picker in the next. QKeyCombination converts implicitly from a plain Qt::Key, so Return or Home need no wrapping. The Alt combinations become fixture constants beside kStart.

To pick from the keyboard I use Home and End rather than arrow keys. An arrow's result depends on the arrangement of the grid and on where the mark starts, whereas Home and End name the first and last day of the month directly. From kStart, 2081/09/10, Home and then Return must give 2081/09/01, and End and then Space must give the last day of Poush as bs::days_in_month reports it. The date is also checked after Home alone, because moving the mark is not a pick.

Committing on opening needs its own case because typing and picking meet there. With "2081-09-25" typed and the button clicked, the field's date and the picker's selection must both be 2081/09/25, and Escape must then leave that date in place: it cancels the pick, not the typing before it. With "2081-1" typed and F4 pressed, the picker must still select 2081/09/25 and the text must return to "2081/09/25". Exactly one change is expected over both steps, since opening may commit both directly and through the loss of focus.

For leaving the field I call clearFocus on the line edit instead of sending Tab. Tab would depend on which other widget accepts the focus, and that is not what the case is about. A whole date is committed, while "2082-0" and an emptied field both fall back to the last date. The emptied field matters because the validator treats it as unfinished rather than as a mistake.

The ends of the calendar are BS 1/1/1 and the last day of 9999. Down on the first day must leave it there. At the upper end I start one day before the end, so that the first Up has to move and the second must not; a field that ignored Up altogether would then fail. I take the last day from bs::days_in_month, as the keyboard pick does for Poush, instead of writing the number by hand.

The calendar test already ends with three changes around Asar 2082, where the 32nd exists only in the published calendar. I follow it with the same day reached through the drop-down: with the published calendar set and the field on 2082/03/01, End and Return must give 2082/03/32. That shows that the picker's grid and the field agree on the month's length. The recorded changes are cleared after the setup, because switching calendars may rename kStart and so signal a change that is not the point here.

The Devanagari test ends with Separator 1 and the text "२०८१-०९-१५". I extend it by typing "२०८१-९-१६" and opening the drop-down, which must select 2081/09/16 and then show "२०८१-०९-१६". The present check that there is one change up to that point stays before the new steps, so it keeps its meaning.

One assumption remains: the picker's default year list probably includes 2082, since a new picker starts on today's date, but I still have to check that. Everything else rests on the documented behaviour of the field and the picker. No existing expectation is dropped; the drop-down test only gets a wider name, and the comment at the top of the file is brought up to date with what the tests cover.

@@ -1,8 +1,11 @@
 // The date field as a person meets it: typing checked at each keystroke, the drop-down picker
-// opened and closed from the keyboard, a day picked with the mouse, stepping, Devanagari.
+// opened and closed by each of its keys, a day picked with the mouse or the keyboard, a typed date
+// committed by leaving the field or opening the drop-down, stepping up to the calendar's ends,
+// Devanagari.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,6 +15,7 @@
 #include <qt/sauramiti_widget.hpp>
 #include <qt/typed_date_validator.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sauramiti::qt {
@@ -44,6 +48,11 @@
     return field_.lineEdit()->text();
   }
 
+  // Clicks a key, with its modifiers, in the line edit or in the open drop-down's picker.
+  static void Press(QWidget* widget, QKeyCombination keys) {
+    QTest::keyClick(widget, keys.key(), keys.keyboardModifiers());
+  }
+
   // The popup picker's day cell that shows `day`.
   QWidget* CellOfDay(int day) {
     for (int j = 0; j < 42; ++j) {
@@ -54,6 +63,8 @@
   }
 
   static constexpr bs::year_month_day kStart{2081, 9, 10};
+  static constexpr QKeyCombination kAltDown{Qt::AltModifier, Qt::Key_Down};
+  static constexpr QKeyCombination kAltUp{Qt::AltModifier, Qt::Key_Up};
   SauramitiDateEdit field_;
   std::vector<bs::year_month_day> changes_;
 };
@@ -84,6 +95,20 @@
   QTest::keyClick(field_.lineEdit(), Qt::Key_Return);
   EXPECT_EQ(field_.lineEdit()->text(), "2081/09/03");
   EXPECT_EQ(changes_.size(), 1U);
+}
+
+TEST_F(DateEditTest, LeavingTheFieldCommitsAWholeDateAndGivesUpHalfOfOne) {
+  Typed("2081-09-25");
+  EXPECT_TRUE(changes_.empty());
+  field_.lineEdit()->clearFocus();
+  EXPECT_EQ(field_.date(), (bs::year_month_day{2081, 9, 25}));
+  for (const QString& text : {QStringLiteral("2082-0"), QString()}) {
+    field_.lineEdit()->setFocus();
+    Typed(text);
+    field_.lineEdit()->clearFocus();
+    EXPECT_EQ(field_.lineEdit()->text(), "2081/09/25") << text.toStdString();
+  }
+  EXPECT_EQ(changes_, (std::vector<bs::year_month_day>{{2081, 9, 25}}));
 }
 
 TEST_F(DateEditTest, UpAndDownStepADayFromTheTypedDate) {
@@ -100,19 +125,46 @@
   EXPECT_EQ(field_.date(), lastOfPoush);
 }
 
-TEST_F(DateEditTest, AltDownOpensEscapeClosesAndTheFocusReturns) {
-  for (const auto& open : {QKeyCombination(Qt::AltModifier, Qt::Key_Down),
-                           QKeyCombination(Qt::NoModifier, Qt::Key_F4)}) {
-    QTest::keyClick(field_.lineEdit(), open.key(), open.keyboardModifiers());
+// Closing gives up what was done in the picker: each opening shows the field's own date again.
+TEST_F(DateEditTest, EachKeyOpensOrClosesTheDropDownAndTheFocusReturns) {
+  const std::vector<std::pair<QKeyCombination, QKeyCombination>> rounds{
+      {kAltDown, Qt::Key_Escape},
+      {Qt::Key_F4, Qt::Key_Escape},
+      {kAltUp, kAltUp},
+      {kAltDown, kAltDown},
+      {Qt::Key_F4, Qt::Key_F4}};
+  for (const auto& [opening, closing] : rounds) {
+    SCOPED_TRACE(QKeySequence(opening, closing).toString().toStdString());
+    Press(field_.lineEdit(), opening);
     ASSERT_TRUE(field_.isPopupShown());
     EXPECT_EQ(field_.picker().selectedDate(), kStart);
     EXPECT_EQ(QApplication::focusWidget(), &field_.picker());
-    QTest::keyClick(&field_.picker(), Qt::Key_Escape);
+    Press(&field_.picker(), Qt::Key_PageDown);
+    EXPECT_TRUE(field_.isPopupShown());  // another month is no pick
+    Press(&field_.picker(), closing);
     EXPECT_FALSE(field_.isPopupShown());
     EXPECT_EQ(QApplication::focusWidget(), field_.lineEdit());
   }
   EXPECT_EQ(field_.date(), kStart);
   EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(DateEditTest, OpeningTheDropDownCommitsTheTypedDate) {
+  const bs::year_month_day typed{2081, 9, 25};
+  Typed("2081-09-25");
+  QTest::mouseClick(field_.dropDownButton(), Qt::LeftButton);
+  ASSERT_TRUE(field_.isPopupShown());
+  EXPECT_EQ(field_.date(), typed);
+  EXPECT_EQ(field_.picker().selectedDate(), typed);
+  Press(&field_.picker(), Qt::Key_Escape);
+  EXPECT_EQ(field_.date(), typed);  // Escape gives up the picking, not the typing before it
+  Typed("2081-1");
+  Press(field_.lineEdit(), Qt::Key_F4);
+  ASSERT_TRUE(field_.isPopupShown());
+  EXPECT_EQ(field_.picker().selectedDate(), typed);
+  Press(&field_.picker(), Qt::Key_Escape);
+  EXPECT_EQ(field_.lineEdit()->text(), "2081/09/25");
+  EXPECT_EQ(changes_, (std::vector<bs::year_month_day>{typed}));
 }
 
 TEST_F(DateEditTest, AClickOnADayInTheDropDownSetsTheFieldOnce) {
@@ -128,6 +180,24 @@
   EXPECT_EQ(QApplication::focusWidget(), field_.lineEdit());
 }
 
+TEST_F(DateEditTest, EnterAndSpaceInTheDropDownPickTheMarkedDay) {
+  Press(field_.lineEdit(), kAltDown);
+  ASSERT_TRUE(field_.isPopupShown());
+  Press(&field_.picker(), Qt::Key_Home);
+  EXPECT_EQ(field_.date(), kStart);  // moving the mark is no pick
+  Press(&field_.picker(), Qt::Key_Return);
+  EXPECT_FALSE(field_.isPopupShown());
+  EXPECT_EQ(QApplication::focusWidget(), field_.lineEdit());
+  Press(field_.lineEdit(), kAltDown);
+  ASSERT_TRUE(field_.isPopupShown());
+  Press(&field_.picker(), Qt::Key_End);
+  Press(&field_.picker(), Qt::Key_Space);
+  EXPECT_FALSE(field_.isPopupShown());
+  const bs::year_month_day lastOfPoush{2081, 9, bs::days_in_month(2081, 9)};
+  EXPECT_EQ(field_.date(), lastOfPoush);
+  EXPECT_EQ(changes_, (std::vector<bs::year_month_day>{{2081, 9, 1}, lastOfPoush}));
+}
+
 TEST_F(DateEditTest, DevanagariDigitsAreTypedAndShownInNepali) {
   Typed(QString::fromUtf8("२०८१/९/१५"));
   QTest::keyClick(field_.lineEdit(), Qt::Key_Return);
@@ -138,6 +208,12 @@
   field_.picker().setSeparator(1);
   EXPECT_EQ(field_.lineEdit()->text(), QString::fromUtf8("२०८१-०९-१५"));
   EXPECT_EQ(changes_.size(), 1U);
+  Typed(QString::fromUtf8("२०८१-९-१६"));
+  Press(field_.lineEdit(), Qt::Key_F4);
+  ASSERT_TRUE(field_.isPopupShown());
+  EXPECT_EQ(field_.picker().selectedDate(), (bs::year_month_day{2081, 9, 16}));
+  Press(&field_.picker(), Qt::Key_Escape);
+  EXPECT_EQ(field_.lineEdit()->text(), QString::fromUtf8("२०८१-०९-१६"));
 }
 
 TEST_F(DateEditTest, SetDateIgnoresWhatIsNoDayAndSignalsOnlyRealChanges) {
@@ -150,6 +226,21 @@
   EXPECT_EQ(field_.lineEdit()->text(), "2082/01/01");
 }
 
+TEST_F(DateEditTest, SteppingStopsAtTheEndsOfTheCalendar) {
+  const bs::year_month_day first{1, 1, 1};
+  const bs::year_month_day last{9999, 12, bs::days_in_month(9999, 12)};
+  field_.setDate(first);
+  Press(field_.lineEdit(), Qt::Key_Down);
+  EXPECT_EQ(field_.date(), first);
+  field_.setDate({9999, 12, last.day() - 1});
+  changes_.clear();
+  Press(field_.lineEdit(), Qt::Key_Up);
+  EXPECT_EQ(field_.date(), last);
+  Press(field_.lineEdit(), Qt::Key_Up);
+  EXPECT_EQ(field_.date(), last);
+  EXPECT_EQ(changes_, (std::vector<bs::year_month_day>{last}));
+}
+
 TEST_F(DateEditTest, ADateBeyondThePickersYearListStaysTheFieldsOwn) {
   std::vector<int> errors;
   QObject::connect(&field_.picker(), &SauramitiWidget::errorRaised,
@@ -180,5 +271,17 @@
   EXPECT_EQ(changes_, (std::vector<bs::year_month_day>{{2082, 3, 32}, {2082, 4, 1}, {2082, 4, 2}}));
 }
 
+TEST_F(DateEditTest, TheDropDownPicksThePublishedCalendarsLastDay) {
+  field_.picker().setCalendar(1);
+  field_.setDate({2082, 3, 1});
+  changes_.clear();  // the change of calendar may have renamed the starting day
+  Press(field_.lineEdit(), Qt::Key_F4);
+  ASSERT_TRUE(field_.isPopupShown());
+  Press(&field_.picker(), Qt::Key_End);
+  Press(&field_.picker(), Qt::Key_Return);
+  EXPECT_EQ(field_.lineEdit()->text(), "2082/03/32");
+  EXPECT_EQ(changes_, (std::vector<bs::year_month_day>{{2082, 3, 32}}));
+}
+
 }  // namespace
 }  // namespace sauramiti::qt
